Several checks in the filtered DiskANN test can pass on values that an earlier search left in the result arrays. The three-row filter case starts with ID 10 already in its first place, and the empty filter case starts with five places already padded. In the batch comparisons only the IDs are cleared, and the distances of two batch forms are not compared at all. I want each successful search in this test judged on the IDs and distances that it wrote itself, so that a filtered search that skips a place, or a single search that writes past its own places, fails.

This test reuses two pairs of result arrays, `ids` with `dist` and `ids2` with `dist2`, for all of its searches. Reuse is harmless only if a check cannot be satisfied by what was in the array before the call. In several places here it can be. A filtered search that returns 0 but leaves some places unwritten would then go unnoticed, and correct padding and ordering are exactly what the test is meant to establish.

The clearest case is the filter with three admitted rows. The single searches earlier put their results for query 0 at the start of `ids`, and that query finds row 0, so `ids[0]` is already 10 when the three-row search starts. The check afterwards is `ids[0] == 10`. If the search wrote places 1 to 7 correctly and skipped place 0, today's checks would all pass: 10 equals 10, 10 is also one of the three admitted IDs, and the remaining places are correct. `dist[0]` is not looked at in that case at all.

The empty filter case inherits from the three-row case in the same way. That search leaves places 3 to 7 holding ID -1 at distance 3.4028235e38, which is the very pair the next block expects in each of its `NQ * K` places. If the batch call forgot to pad those five places, the loop would still accept them. The other places hold older results, so the gap concerns only those five, but it concerns the one property that the block tests.

The batch comparisons are half protected. `ids2` is set to zero before each call, and the comment says this is done so that stale results cannot pass, but `dist2` gets no such treatment. The single `_ex` search has just written query 0's distances into the first K places of `dist2`, so the first batch comparison of distances would accept them even if the batch call never wrote them. For the `_ex` and `_v2` batch forms the distances are not compared at all, and a comment says so.

The cause is the same everywhere: the arrays carry plausible values from one search into the next. So I want one helper that overwrites both arrays with values no search can produce, called before each search whose results are checked. For IDs I use -2, since the filters admit only non-negative 16-bit IDs and a pad is -1. For distances I use -1.0f, since the metric here is l2 and a squared distance is never negative. Zero, which the `memset` calls use today, would be a poor choice for distances, because a row compared with itself can legitimately be at distance 0.

I considered NaN for the distances, because any ordered comparison with it fails. But recognising an unwritten NaN place needs `isnan` or a self-comparison, and both depend on the compiler keeping strict floating-point rules. A plain negative number has no such dependency. It needs one extra condition, namely that the first distance of a query is at least 0, because K equal values of -1.0f would otherwise count as ascending.

Another option would be a fresh pair of arrays for each case. That would remove the carry-over, but uninitialised automatic arrays hold indeterminate values, so a skipped place would be read without a defined content and might pass or fail by chance. The single-search loop has that weakness already, as `ids` and `dist` have no initialiser. Filling them with known impossible values solves both problems with less code.

The ordering rule goes into a small function that requires the first distance to be at least 0 and no later one to be smaller than its predecessor. I write both comparisons in negated form, so that a NaN from the library is also rejected, as the present `<=` check does from the second place on. The single loop keeps its rule through this function, and the three-row case and the last search gain it. Pads fit the rule without special treatment, because 3.4028235e38 is the largest finite float and follows any real distance.

Known fill values also let me check the opposite fault, a search that writes too much. Each single search is given a capacity of K, while the arrays hold `NQ * K` places. After the first query in the loop, places 8 to 47 must still hold -2 and -1.0f; after the sixth query there are none left to examine, and the function is called with a count of 0, which is fine because the pointers are then one past the end. The single `_ex` search, the three-row search and the last search get the same check on the places after their first K.

Take the skipped first place again with the new lines. Before the three-row search `ids[0]` becomes -2 and `dist[0]` becomes -1.0f. If the search leaves them alone, `ids[0] == 10` fails, the membership check for place 0 fails, and the ordering check fails on the negative first distance. When the search behaves, place 0 holds 10 with a distance of at least 0, places 1 and 2 hold admitted IDs, places 3 to 7 hold pads, and places 8 to 47 keep the fill values.

For the `_ex` and `_v2` batch forms I add the same `memcmp` on distances that the first batch form has. The risk is whether the distances agree bit for bit. The test already demands this between the single search and its `_ex` form, and between the single search and the plain batch form, on the same reader with the same queries and filter. The table reuse fields that `p2` sets are described in the library's header as settings for IVF-PQ batches, so they probably have no effect on a DiskANN reader. I therefore expect exact equality there too, and the comment that limits the comparison to IDs has to go.

The last search, which shows that the reader survives malformed filters, currently checks only `ids[0]`. Its array mostly holds pads by then, so that check is not satisfied by old values, but the other seven places are ignored. I give it the same preparation and then require each of its K places to be either an admitted ID or a full pad. I allow pads on purpose: this call uses an explicit width of 50, and I do not want the test to promise that such a width always yields eight admitted hits. The header documents -1 with 3.4028235e38 for missing places, so either outcome is within the contract.

I leave the two malformed calls as they are. They must return -1 with a particular message prefix, and nothing I know of says what a failed call does to the output arrays, so a check that they remain untouched would assert something undocumented. The fill comes after both of them, directly before the search that follows, so whatever they do cannot affect the final checks.

All of this stays in the test and uses plain C99, and no existing expectation gets weaker. Each former condition is still present, either in its own `CHECK` or inside the ordering function. The one loss is that an ordering failure now names the query's whole run of distances instead of one pair, which I accept because the condition text still says which rule broke. What remains is to run the test against the library, paying most attention to the two new distance comparisons.

@@ -84,6 +84,39 @@
     return 0;
 }
 
+/* What spoil leaves in a result place. No search gives either value: the filters admit only
+   non-negative IDs and a pad is -1, and an l2 distance is never negative. */
+#define SPOILED_ID ((int64_t)-2)
+#define SPOILED_DIST (-1.0f)
+
+/* Overwrites result places before a search, so that the checks after it can pass only on what that
+   search wrote. */
+static void spoil(int64_t *ids, float *dist, size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        ids[i] = SPOILED_ID;
+        dist[i] = SPOILED_DIST;
+    }
+}
+
+/* 1 when every place still holds what spoil left there, 0 when any was written. */
+static int still_spoiled(const int64_t *ids, const float *dist, size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i)
+        if (ids[i] != SPOILED_ID || dist[i] != SPOILED_DIST) return 0;
+    return 1;
+}
+
+/* 1 when one query's distances start at 0 or above and never decrease. The first test is what
+   rejects a row of spoiled places, which are all equal. */
+static int ascending(const float *dist, size_t count) {
+    size_t i;
+    if (!(dist[0] >= 0.0f)) return 0;
+    for (i = 1; i < count; ++i)
+        if (!(dist[i - 1] <= dist[i])) return 0;
+    return 1;
+}
+
 int main(void) {
     Sink sink;
     Source src;
@@ -129,15 +162,16 @@
     p.width_type = TAVREN_DADIZA_WIDTH_AUTO;
     p.width = 0;
     /* Single: each query is an admitted row (i * 300 is a multiple of 3) and finds itself. */
+    spoil(ids, dist, NQ * K);
     for (i = 0; i < NQ; ++i) {
         CHECK(tavren_dadiza_reader_search_with_roaring_filter(r, queries + i * D, p, fbytes, flen, ids + i * K,
                                                               dist + i * K, K) == 0);
         CHECK(ids[i * K] == row_id(i * 300));
-        for (j = 0; j < K; ++j) {
-            CHECK(in_filter(ids[i * K + j], admitted, nadmit));
-            /* Within a query, distances must not decrease. */
-            if (j > 0) CHECK(dist[i * K + j - 1] <= dist[i * K + j]);
-        }
+        for (j = 0; j < K; ++j) CHECK(in_filter(ids[i * K + j], admitted, nadmit));
+        /* Within a query, distances must not decrease. */
+        CHECK(ascending(dist + i * K, K));
+        /* The places of the queries still to come are not this search's to write. */
+        CHECK(still_spoiled(ids + (i + 1) * K, dist + (i + 1) * K, (NQ - 1 - i) * K));
     }
     /* Zeroing first leaves every field not set here at 0. struct_size carries sizeof px. */
     memset(&px, 0, sizeof px);
@@ -148,33 +182,36 @@
     px.ivfpq_table_reuse_max_bytes = 536870912;
     /* Searches query 0 only. Its K results must equal the first K places of the earlier loop,
        which hold query 0. */
+    spoil(ids2, dist2, NQ * K);
     CHECK(tavren_dadiza_reader_search_with_roaring_filter_ex(r, queries, &px, fbytes, flen, ids2, dist2, K) == 0);
     CHECK(memcmp(ids2, ids, sizeof(int64_t) * K) == 0);
     CHECK(memcmp(dist2, dist, sizeof(float) * K) == 0);
-
-    /* The three batch exports answer each query as the single one. */
-    memset(ids2, 0, sizeof ids2);
+    CHECK(still_spoiled(ids2 + K, dist2 + K, (NQ - 1) * K));
+
+    /* The three batch exports answer each query as the single one, IDs and distances alike. */
     /* Batch output is laid out query by query, K places each, so it compares against the whole
-       arrays the single loop filled. ids2 is cleared before each call so that stale results cannot
-       pass. */
+       arrays the single loop filled. ids2 and dist2 are both spoiled before each call so that
+       stale results cannot pass. */
+    spoil(ids2, dist2, NQ * K);
     CHECK(tavren_dadiza_reader_search_batch_with_roaring_filter(r, queries, NQ, p, fbytes, flen, ids2, dist2, NQ * K) ==
           0);
     CHECK(memcmp(ids2, ids, sizeof ids) == 0);
     CHECK(memcmp(dist2, dist, sizeof dist) == 0);
-    memset(ids2, 0, sizeof ids2);
+    spoil(ids2, dist2, NQ * K);
     CHECK(tavren_dadiza_reader_search_batch_with_roaring_filter_ex(r, queries, NQ, &px, fbytes, flen, ids2, dist2,
                                                                    NQ * K) == 0);
-    /* The _ex and _v2 batches are compared by IDs only. */
     CHECK(memcmp(ids2, ids, sizeof ids) == 0);
+    CHECK(memcmp(dist2, dist, sizeof dist) == 0);
     p2.top_k = K;
     p2.width_type = TAVREN_DADIZA_WIDTH_AUTO;
     p2.width = 0;
     p2.ivfpq_table_reuse_mode = 2;
     p2.ivfpq_table_reuse_max_bytes = 536870912;
-    memset(ids2, 0, sizeof ids2);
+    spoil(ids2, dist2, NQ * K);
     CHECK(tavren_dadiza_reader_search_batch_with_roaring_filter_v2(r, queries, NQ, p2, fbytes, flen, ids2, dist2,
                                                                    NQ * K) == 0);
     CHECK(memcmp(ids2, ids, sizeof ids) == 0);
+    CHECK(memcmp(dist2, dist, sizeof dist) == 0);
 
     /* Three admitted rows and top_k 8: three hits, then five pads. */
     {
@@ -182,10 +219,14 @@
            comes first. The other K - 3 = 5 places hold ID -1 at FLT_MAX. */
         const uint16_t three[3] = {10, 13, 910};
         flen = array_filter_bytes(three, 3, fbytes);
+        /* The single loop left ID 10 in ids[0], which would pass for this search's first hit. */
+        spoil(ids, dist, NQ * K);
         CHECK(tavren_dadiza_reader_search_with_roaring_filter(r, queries, p, fbytes, flen, ids, dist, K) == 0);
         CHECK(ids[0] == 10);
         for (j = 0; j < 3; ++j) CHECK(in_filter(ids[j], three, 3));
         for (j = 3; j < K; ++j) CHECK(ids[j] == -1 && dist[j] == 3.4028235e38f);
+        CHECK(ascending(dist, K));
+        CHECK(still_spoiled(ids + K, dist + K, (NQ - 1) * K));
     }
 
     /* An empty filter (a count of 0) reads nothing and pads every place. */
@@ -194,6 +235,8 @@
            that no range was read. */
         uint8_t empty[8];
         memset(empty, 0, sizeof empty);
+        /* Places 3 to 7 hold pads from the search above, which would pass for this one's. */
+        spoil(ids, dist, NQ * K);
         calls = src.calls;
         CHECK(tavren_dadiza_reader_search_batch_with_roaring_filter(r, queries, NQ, p, empty, 8, ids, dist, NQ * K) ==
               0);
@@ -223,9 +266,15 @@
         /* Still usable. */
         flen = array_filter_bytes(admitted, nadmit, fbytes);
         /* fbytes still held the three-ID filter, so it was rebuilt just above. p keeps L_SEARCH
-           50, so this call also covers an explicit width. Query 0 finds row 0, ID 10. */
+           50, so this call also covers an explicit width. Query 0 finds row 0, ID 10. Every place
+           holds an admitted row or, should the width find fewer than K, a pad. */
+        spoil(ids, dist, NQ * K);
         CHECK(tavren_dadiza_reader_search_with_roaring_filter(r, queries, p, fbytes, flen, ids, dist, K) == 0);
         CHECK(ids[0] == row_id(0));
+        for (j = 0; j < K; ++j)
+            CHECK(in_filter(ids[j], admitted, nadmit) || (ids[j] == -1 && dist[j] == 3.4028235e38f));
+        CHECK(ascending(dist, K));
+        CHECK(still_spoiled(ids + K, dist + K, (NQ - 1) * K));
     }
 
     /* The reader is freed before sink.bytes, which it reads through src. */
